The RepresentativeList tests can pass when a read returns the wrong rows. If the read for branch 2 lost row 1, the test would still report that row 1 is not of branch 2. If a row came back twice, the count of five would still hold. The second read also leaves rows 2 and 4, the names and the deletion marks unchecked, and the changed-rows test never confirms that row 1 starts out not deleted. A missing or repeated row should fail these tests, and both branches should be checked in full, so that a faulty read cannot go unnoticed.

The weakness starts in the fixture's `Read` helper. It copies what `ReadRepresentatives` returns into a `std::map` with `rows[row.Id] = row`, and the tests then look rows up with `operator[]`. Both steps hide faults. Assigning through `operator[]` overwrites an earlier row with the same `Id`, and looking up with `operator[]` invents a default `TRepresentative` for an `Id` that was never read. The comment above the helper even states the second effect, but apart from the size assertion after the first test's read for branch 1, nothing in the tests guards against it.

The default row matters because its values look like valid answers. `TRepresentative` starts with `Deleted` false and `OfBranch` false, so a check that expects false cannot tell a correct row from a missing one. The clearest case is the read for branch 2. Suppose it returns only rows 3 and 5. Today `EXPECT_FALSE(rows[1].OfBranch)` creates a default row 1, sees false and passes, and the checks on rows 3 and 5 pass as well. That test stays green although three rows are lost. With a size check and `at`, the same input stops at `ASSERT_EQ(other.size(), 5u)`, because the map holds 2 rows.

The duplicate case is the other half. Suppose a read for branch 1 returns six rows, with row 1 in it twice. The second copy overwrites the first, the map ends with five entries, and `ASSERT_EQ(rows.size(), 5u)` passes. The size assertion therefore counts distinct ids, not rows returned. A query that joins another table could plausibly produce such a result, and the sync-activity page would then probably list a representative twice. I want the helper to report this itself, since it is the last place where the repeated row is still there to be seen.

So `Read` uses `emplace` and calls `ADD_FAILURE` when the insertion is refused, naming the repeated `Id`. I choose a non-fatal failure because the helper returns a map, and gtest's fatal assertions only work in functions that return void. It also lets the rest of the test run, so one repeated row does not hide another problem. With the six-row example, the map still has five entries, but the test fails with a message naming `Id` 1.

For lookups I use `at` on maps declared `const`. An absent `Id` then throws `std::out_of_range`, which gtest reports as a failure of the test. The `const` does useful work too: `operator[]` does not compile on a const map, so these tests cannot slip back to inventing rows. I considered a separate lookup function with its own message, but the size assertion already catches most losses, and `at` only has to cover the case where the count is right and the ids are wrong.

I also considered dropping the map and comparing the returned vector with an ordered list of expected rows. That would catch missing and repeated rows at once, but it would also fix the order of the rows. The declaration of `ReadRepresentatives` promises every row and says nothing about order, so a test that depended on order would demand more than the function offers. Keeping the map leaves the checks independent of order.

The checks for branch 2 are also thin. They look at `OfBranch` for rows 1, 3 and 5 only, so rows 2 and 4 could be wrongly marked as of branch 2 without any test noticing. The existing comment mentions a flip for rows 1 and 3, yet rows 2 and 4 belong to branch 1 as well, so their marks must turn false too. I therefore go through the same `expected` table a second time. `Name` and `Deleted` must match it for this read as well, since neither depends on the branch, and only `OfBranch` needs different values.

For those values I keep a small map, `ofBranch2`, that spells out the answer for each of the five ids: true for rows 3 and 5, false for rows 1, 2 and 4. Computing the answer in the test from the branch number would repeat the rule that the test is meant to verify, and the same mistake could then sit on both sides. Row 5 is the interesting edge, because its branch is null and it must stay true for both reads. The comment keeps that reason next to the values.

The test about changed rows has a related gap. After the update it expects `Deleted` to be true for row 1, but it never looks at row 1 before the update. If the reader marked every row as deleted, this test alone would pass. Checking first that row 1 is not deleted turns the later assertion into proof of a change, just as the name check on row 2 already does. I also assert that both reads return five rows, because a fresh read should neither drop nor gain rows after two updates.

All the new expectations follow from the rows that the fixture inserts and from what the headers say about `Deleted` and `OfBranch`: a null `IDFILIAL` counts for the service's branch, and an `EXCLUIDO` that is not null means deleted. A correct reader should therefore meet them without any change to the program. What these tests should pin down is that each read returns the five rows once each, with the right branch mark for both branches, and that a later read shows the new state of rows whose earlier state is known.

@@ -27,11 +27,15 @@
     Exec("insert into REPRESENTANTE values (5, null, null, null)");
   }
 
-  // Keys rows by Id so tests can look them up directly; an Id that was not read comes back from
-  // operator[] as a default TRepresentative.
+  // Keys rows by Id so tests can look them up directly. The map holds one row per Id, so an Id
+  // that is read twice fails the test here. Look rows up with at(), which throws for an Id that
+  // was not read; operator[] would make up a default TRepresentative, which can pass a check.
   std::map<int32_t, TRepresentative> Read(int32_t branch) {
     std::map<int32_t, TRepresentative> rows;
-    for (auto& row : ReadRepresentatives(branch)) rows[row.Id] = row;
+    for (const auto& row : ReadRepresentatives(branch)) {
+      const bool isNew = rows.emplace(row.Id, row).second;
+      if (!isNew) ADD_FAILURE() << "representative " << row.Id << " was read twice";
+    }
     return rows;
   }
 };
@@ -49,32 +53,44 @@
                                 {3, "Ant\xC3\xB4nio", false, false},
                                 {4, "Sebasti\xC3\xA3o", true, true},
                                 {5, "", false, true}};
-  auto rows = Read(1);
+  const auto rows = Read(1);
   ASSERT_EQ(rows.size(), 5u);
   for (const auto& e : expected) {
-    EXPECT_EQ(rows[e.Id].Name, e.Name) << e.Id;
-    EXPECT_EQ(rows[e.Id].Deleted, e.Deleted) << e.Id;
-    EXPECT_EQ(rows[e.Id].OfBranch, e.OfBranch) << e.Id;
+    const auto& row = rows.at(e.Id);
+    EXPECT_EQ(row.Name, e.Name) << e.Id;
+    EXPECT_EQ(row.Deleted, e.Deleted) << e.Id;
+    EXPECT_EQ(row.OfBranch, e.OfBranch) << e.Id;
   }
-  // Reading for branch 2 flips OfBranch for rows 1 and 3, while row 5 stays true for this branch
-  // as well.
-  rows = Read(2);
-  EXPECT_FALSE(rows[1].OfBranch);
-  EXPECT_TRUE(rows[3].OfBranch);
-  EXPECT_TRUE(rows[5].OfBranch) << "a representative of no branch is every branch's";
+  // Reading for branch 2 returns the same rows and flips OfBranch for rows 1 to 4. Row 5 stays
+  // true: a representative of no branch is every branch's.
+  const std::map<int32_t, bool> ofBranch2 = {
+      {1, false}, {2, false}, {3, true}, {4, false}, {5, true}};
+  const auto other = Read(2);
+  ASSERT_EQ(other.size(), 5u);
+  for (const auto& e : expected) {
+    const auto& row = other.at(e.Id);
+    EXPECT_EQ(row.Name, e.Name) << e.Id << " for branch 2";
+    EXPECT_EQ(row.Deleted, e.Deleted) << e.Id << " for branch 2";
+    EXPECT_EQ(row.OfBranch, ofBranch2.at(e.Id)) << e.Id << " for branch 2";
+  }
 }
 
 TEST_F(RepresentativeListTest, ANewReadSeesTheChangedRows) {
   CreateRepresentatives();
-  EXPECT_EQ(Read(1)[2].Name, "Maria Aparecida");
+  // The state before the updates, so that the checks after them prove a change.
+  const auto before = Read(1);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before.at(2).Name, "Maria Aparecida");
+  EXPECT_FALSE(before.at(1).Deleted);
   // The doubled quote in the SQL literal stores a single apostrophe, which the later read must
   // return.
   Exec("update REPRESENTANTE set NOME = 'Maria Aparecida D''\xC3\x81vila' where IDREPRESENTANTE = 2");
   Exec("update REPRESENTANTE set EXCLUIDO = 'S' where IDREPRESENTANTE = 1");
   // The second read must show both updates, so nothing from the first read may be cached.
-  auto rows = Read(1);
-  EXPECT_EQ(rows[2].Name, "Maria Aparecida D'\xC3\x81vila");
-  EXPECT_TRUE(rows[1].Deleted);
+  const auto after = Read(1);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after.at(2).Name, "Maria Aparecida D'\xC3\x81vila");
+  EXPECT_TRUE(after.at(1).Deleted);
 }
 
 TEST_F(RepresentativeListTest, AReadThatFailsRaisesTheDatabaseMessage) {
